The test keyboard can only tap one key at a time. A line such as "key Control_L" sends the key but tells the compositor nothing about Control, so tests cannot exercise shortcuts, Control-click or a held key.

Wanted for the keyboard device:
- "key Control_L+q" taps a key while the first-level keys named before it are held.
- "down NAME" and "up NAME" hold and release a first-level key across lines, and keys still down are let go when input ends.
- "type TEXT" types printable ASCII.
- Reported modifiers follow the keys, including Caps_Lock.

A line that cannot be carried out is refused before any key is sent. Existing single-key lines otherwise work as before.

The keyboard half of this helper understands two commands, "describe" and "key NAME". The latter turns the name into a keysym, finds a key that carries it at level 0 or 1, and sends a press and a release. The only modifier it ever reports is Shift, and only around a keysym that sits on the second level. That is enough to type a character, but not enough to drive a shortcut.

The cause is visible in how the modifiers request is used. The comment in act says that the protocol carries the modifier state in a request of its own, and the code sends that request only when level is 1, with the fixed mask shift_. Pressing Control_L therefore produces key events for KEY_LEFTCTRL and no modifiers request at all. The press and the release also always come together, so nothing can stay down while another line runs.

Take "key Control_L+q" under the present lines. The whole word goes to xkb_keysym_from_name, which knows no keysym of that name and returns XKB_KEY_NoSymbol, so act returns false. Sending "key Control_L" and then "key q" is no substitute: the compositor sees 29 pressed and released, then 16 pressed and released, and it is never told that Control is active.

Under the new lines, the same chord is split at the '+'. Control_L is XKB code 37 and q is code 24, so the compositor receives 29 pressed, a modifiers request with Control depressed, 16 pressed, 16 released, 29 released, and a modifiers request with nothing depressed. That is the sequence a person produces on a real keyboard.

I could extend the fixed mask with one for Control, one for Alt and so on, each with its own branch. That duplicates what the keymap already says about which key sets which modifier, and it gets locks such as Caps_Lock wrong. An xkb_state built from the same keymap answers the question directly: I feed it each key with xkb_state_update_key and, when something changed, send the serialized depressed, latched and locked masks. The shift_ member then has no purpose and goes away.

This keeps the present behaviour for ordinary names. For "plus", which is at level 1 of its key, the order is still left Shift down, modifiers with Shift, the key down and up, left Shift up, and modifiers cleared. For "q" it is still only two key requests, because a letter changes no modifier state. What does change is a modifier or lock key tapped by itself: "key Caps_Lock" now leaves the lock on, where today the compositor gets the key without being told of the lock.

Using '+' as the separator is safe for existing scripts. XKB spells the plus sign as the name "plus", and a word containing the character itself is refused today. The parts are ordinary keysym names, so Control_L and Alt_L need no alias table. I split by hand instead of with std::getline, since getline would silently drop the empty part after a trailing '+' and accept "Control_L+" as a plain tap.

Chords alone do not cover a Control-click, because the pointer is a separate device driven by its own process. For that, a key has to stay down between lines, hence "down" and "up". Both require a first-level keysym, as do the keys held within a chord. If "down A" were allowed, it would have to decide whether Shift stays down too, and any answer would surprise somebody. A script can say "down Shift_L" followed by "down a" and leave no doubt.

Once keys can stay down, the helper has to remember them. held_ records each pressed code, and pressing a key that is already down is refused, as is an "up" for a key that is not down. Refusing is better than quietly ignoring such a line, because it nearly always means that the test script has lost track of its own state. The present code already treats a line it cannot do as false, so this stays in the same style.

Shift needs one extra check. With "down Shift_L" in effect, "key plus" must not press left Shift a second time, and it must not release it afterwards. The tap therefore asks the state whether Shift is already depressed and adds its own only if it is not. That also works when the Shift in question is Shift_R.

"type TEXT" is there because a text field test otherwise needs one line per character. It drops the single separator after the command and takes the rest as it stands, so spaces within the text survive. Printable ASCII characters have keysyms equal to their own codes, which makes the lookup trivial. Anything outside the range from space to tilde is refused, as is an empty text. The US keymap carries little beyond ASCII on its first two levels, so decoding UTF-8 would gain almost nothing.

A refused line must not leave half of its keys behind. Both the chord and the text are therefore resolved completely before the first request is sent. "type ab\u00e9" sends neither a nor b, and "key Control_L+nosuch" does not press Control. The search itself keeps its ascending keycode order with level 0 before level 1, so each name still resolves to the key it does now.

The destructor releases whatever is still in held_, latest first, before it destroys the virtual keyboard. A compositor probably cleans up after a device that vanishes, but a test should not depend on that, and a client left with Control stuck would confuse whatever runs next. The roundtrip at the end of main comes after the destructor, so these releases are handled before the connection closes. The comment there should mention them.

Tests should pin down that a client sees Control active when q arrives from "key Control_L+q" and inactive afterwards, and that "down Control_L" survives several later lines until its "up". Another case should check that "key plus" under a held Shift_L leaves Shift active. It is also worth checking that "type Hello, world" arrives intact, and that a chord with an unknown last name ends the helper without any key having reached the client.

@@ -7,7 +7,13 @@
 //                                               once or only on "describe", as a keyboard that
 //                                               comes before it is described:
 //     key NAME          presses and releases the key of XKB keysym NAME, with Shift held when
-//                       the keysym is on the key's second level
+//                       the keysym is on the key's second level; keys to hold meanwhile go
+//                       before it, each followed by a '+', as in Control_L+Alt_L+t
+//     down NAME         presses the key and leaves it down, for later lines or for what another
+//                       device does; keys still down when input ends are released then
+//     up NAME           releases a key that "down" pressed
+//     type TEXT         types the rest of the line, which must be printable ASCII
+//                       (a held key, in a chord or by "down", is named by its first level)
 //     describe          sends the keymap
 // "ready" is written once the device is on the seat, and "ok" once the compositor has handled a
 // line. The device lives until standard input ends.
@@ -17,6 +23,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -116,13 +124,20 @@
     std::uint32_t height_;
 };
 
+// Where the keymap has a keysym: the XKB code of the key, and the level on it, of which 1 is the
+// one that Shift reaches. The code is XKB_KEYCODE_INVALID for a keysym that is on no key.
+struct KeyPosition {
+    xkb_keycode_t code = XKB_KEYCODE_INVALID;
+    xkb_level_index_t level = 0;
+};
+
 class Keyboard {
 public:
     explicit Keyboard(const Globals& globals)
         : keyboard_(zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.keyboards,
                                                                             globals.seat)),
           context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
-        // A US layout on pc105 with the evdev rules; act() searches the keycodes of this same
+        // A US layout on pc105 with the evdev rules; locate() searches the keycodes of this same
         // keymap.
         const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
         keymap_ = xkb_keymap_new_from_names(context_, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
@@ -131,16 +146,21 @@
             // before any other use.
             return;
         }
-        // shift_ is the modifier mask with only Shift's bit set, the form the modifiers request
-        // takes; a Shift index of 0 gives mask 1.
-        shift_ = 1u << xkb_keymap_mod_get_index(keymap_, XKB_MOD_NAME_SHIFT);
+        // state_ follows every key sent, so that the keymap itself says which modifiers are on.
+        state_ = xkb_state_new(keymap_);
     }
     ~Keyboard() {
+        // Keys that "down" left pressed are let go, the latest first, so that no client is left
+        // with a stuck key.
+        while (!held_.empty()) {
+            release(held_.back());
+        }
         zwp_virtual_keyboard_v1_destroy(keyboard_);
+        xkb_state_unref(state_);
         xkb_keymap_unref(keymap_);
         xkb_context_unref(context_);
     }
-    bool usable() const { return keymap_ != nullptr; }
+    bool usable() const { return state_ != nullptr; }
 
     // Sends the keymap as text in a memfd, its size counting the NUL. libwayland duplicates a
     // descriptor argument when the request is marshalled, so ours is closed right after.
@@ -160,70 +180,180 @@
         std::free(text);
     }
 
+    // False, with no key sent, for a line it does not know or cannot carry out; serve then ends
+    // the helper with an error.
     bool act(const std::string& command, std::istringstream& arguments) {
-        // describe takes no argument, so it is handled before a keysym name is read.
+        // describe takes no argument, and type takes the rest of the line as it stands, so both
+        // are handled before a keysym name is read.
         if (command == "describe") {
             describe();
             return true;
         }
+        if (command == "type") {
+            return type(arguments);
+        }
         std::string name;
         arguments >> name;
-        const xkb_keysym_t keysym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-        // An unknown command or a name XKB does not know is refused, and serve then ends the
-        // helper with an error.
-        if (command != "key" || keysym == XKB_KEY_NoSymbol) {
+        if (command == "key") {
+            return chord(name);
+        }
+        if (command != "down" && command != "up") {
             return false;
         }
-        xkb_keycode_t found = XKB_KEYCODE_INVALID;
-        xkb_level_index_t level = 0;
-        // Keycodes are tried in ascending order, at levels 0 then 1 of the first layout, and the
-        // first key whose level holds exactly that one keysym wins; level keeps the value it
-        // matched at. "plus" is found at level 1 of the equal-sign key, so Shift is held, while
-        // "KP_Add" sits at level 0 of a keypad key.
+        // Only a key that is up can go down, and only one that is down can come up.
+        const KeyPosition key = locate_name(name);
+        if (key.code == XKB_KEYCODE_INVALID || key.level != 0 ||
+            is_down(key.code) != (command == "up")) {
+            return false;
+        }
+        if (command == "down") {
+            press(key.code);
+        } else {
+            release(key.code);
+        }
+        return true;
+    }
+
+private:
+    // The protocol takes evdev codes, 8 below XKB's: XKB code 24, for example, is evdev 16 (KEY_Q).
+    static constexpr xkb_keycode_t kEvdevOffset = 8;
+    static constexpr xkb_keycode_t kShiftCode = KEY_LEFTSHIFT + kEvdevOffset;
+
+    // Keycodes are tried in ascending order, at levels 0 then 1 of the first layout, and the first
+    // key whose level holds exactly that one keysym wins. "plus" is found at level 1 of the
+    // equal-sign key, while "KP_Add" sits at level 0 of a keypad key.
+    KeyPosition locate(xkb_keysym_t keysym) const {
+        if (keysym == XKB_KEY_NoSymbol) {
+            return {};
+        }
         for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_);
-             code <= xkb_keymap_max_keycode(keymap_) && found == XKB_KEYCODE_INVALID; ++code) {
-            for (level = 0; level < 2; ++level) {
+             code <= xkb_keymap_max_keycode(keymap_); ++code) {
+            for (xkb_level_index_t level = 0; level < 2; ++level) {
                 const xkb_keysym_t* syms = nullptr;
                 if (xkb_keymap_key_get_syms_by_level(keymap_, code, 0, level, &syms) == 1 &&
                     syms[0] == keysym) {
-                    found = code;
-                    break;
+                    return {code, level};
                 }
             }
         }
-        if (found == XKB_KEYCODE_INVALID) {
-            return false;
-        }
-        // The protocol takes evdev codes, 8 below XKB's.
-        const std::uint32_t key = found - 8;
-        // XKB code 24, for example, becomes evdev 16 (KEY_Q). For a second-level keysym, Shift's
-        // key goes down and Shift is also sent as depressed, because this protocol carries the
-        // modifier state in a request of its own.
-        if (level == 1) {
-            press(KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_PRESSED);
-            zwp_virtual_keyboard_v1_modifiers(keyboard_, shift_, 0, 0, 0);
-        }
-        press(key, WL_KEYBOARD_KEY_STATE_PRESSED);
-        press(key, WL_KEYBOARD_KEY_STATE_RELEASED);
-        if (level == 1) {
-            press(KEY_LEFTSHIFT, WL_KEYBOARD_KEY_STATE_RELEASED);
-            // Shift's release also clears the depressed modifiers, so the next key is typed
-            // unshifted.
-            zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
+        return {};
+    }
+
+    KeyPosition locate_name(const std::string& name) const {
+        return locate(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
+    }
+
+    bool is_down(xkb_keycode_t code) const {
+        return std::find(held_.begin(), held_.end(), code) != held_.end();
+    }
+
+    // Whether the keysym is on a key, and that key is up.
+    bool pressable(const KeyPosition& key) const {
+        return key.code != XKB_KEYCODE_INVALID && !is_down(key.code);
+    }
+
+    // Taps the last key of names, which are joined by '+', with the ones before it held. No keysym
+    // name has a '+' in it, and a stray one leaves an empty name, which is on no key. All names
+    // are looked up before the first key is sent.
+    bool chord(const std::string& names) {
+        std::vector<KeyPosition> keys;
+        std::size_t start = 0;
+        std::size_t plus = 0;
+        do {
+            plus = names.find('+', start);
+            const KeyPosition key = locate_name(names.substr(start, plus - start));
+            const bool repeated =
+                std::any_of(keys.begin(), keys.end(),
+                            [&](const KeyPosition& other) { return other.code == key.code; });
+            const bool to_hold = plus != std::string::npos;
+            if (!pressable(key) || repeated || (to_hold && key.level != 0)) {
+                return false;
+            }
+            keys.push_back(key);
+            start = plus + 1;
+        } while (plus != std::string::npos);
+        const KeyPosition tapped = keys.back();
+        keys.pop_back();
+        for (const KeyPosition& key : keys) {
+            press(key.code);
+        }
+        tap(tapped);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            release(key->code);
         }
         return true;
     }
 
-private:
-    // One key event, stamped with now_ms().
-    void press(std::uint32_t key, std::uint32_t state) {
-        zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), key, state);
+    // Taps a key for each character left in arguments, after looking all of them up.
+    bool type(std::istringstream& arguments) {
+        arguments.get();  // the separator after "type"; any further space is text
+        std::string text;
+        std::getline(arguments, text);
+        std::vector<KeyPosition> keys;
+        for (const char character : text) {
+            if (character < ' ' || character > '~') {
+                return false;
+            }
+            // The keysym of a printable ASCII character has the character's own code.
+            const KeyPosition key = locate(static_cast<xkb_keysym_t>(character));
+            if (!pressable(key)) {
+                return false;
+            }
+            keys.push_back(key);
+        }
+        for (const KeyPosition& key : keys) {
+            tap(key);
+        }
+        return !keys.empty();
+    }
+
+    // Presses and releases a key, holding Shift around a second-level one unless a Shift key is
+    // down already.
+    void tap(const KeyPosition& key) {
+        const bool shift = key.level == 1 &&
+                           xkb_state_mod_name_is_active(state_, XKB_MOD_NAME_SHIFT,
+                                                        XKB_STATE_MODS_DEPRESSED) <= 0;
+        if (shift) {
+            press(kShiftCode);
+        }
+        press(key.code);
+        release(key.code);
+        if (shift) {
+            release(kShiftCode);
+        }
+    }
+
+    void press(xkb_keycode_t code) {
+        held_.push_back(code);
+        send(code, true);
+    }
+
+    void release(xkb_keycode_t code) {
+        held_.erase(std::remove(held_.begin(), held_.end(), code), held_.end());
+        send(code, false);
+    }
+
+    // One key event, stamped with now_ms(), and the modifiers after it if the key changed them,
+    // because this protocol carries the modifier state in a request of its own.
+    void send(xkb_keycode_t code, bool down) {
+        zwp_virtual_keyboard_v1_key(
+            keyboard_, now_ms(), code - kEvdevOffset,
+            down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+        if (xkb_state_update_key(state_, code, down ? XKB_KEY_DOWN : XKB_KEY_UP) == 0) {
+            return;
+        }
+        // The group stays 0, the keymap's only layout.
+        zwp_virtual_keyboard_v1_modifiers(
+            keyboard_, xkb_state_serialize_mods(state_, XKB_STATE_MODS_DEPRESSED),
+            xkb_state_serialize_mods(state_, XKB_STATE_MODS_LATCHED),
+            xkb_state_serialize_mods(state_, XKB_STATE_MODS_LOCKED), 0);
     }
 
     zwp_virtual_keyboard_v1* keyboard_;
     xkb_context* context_;
     xkb_keymap* keymap_ = nullptr;
-    std::uint32_t shift_ = 0;
+    xkb_state* state_ = nullptr;
+    std::vector<xkb_keycode_t> held_;  // the keys that are down, in the order they were pressed
 };
 
 // The first roundtrip lets the device's creation reach the compositor, so any error on it shows
@@ -298,8 +428,8 @@
         }
         status = serve(display, keyboard);
     }
-    // By now the device object's destructor has sent its destroy request. This roundtrip lets the
-    // compositor handle it before the connection closes.
+    // By now the device object's destructor has released any keys still down and sent its destroy
+    // request. This roundtrip lets the compositor handle that before the connection closes.
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return status;
